On the results page a built table stays on its tab after another sample is chosen in the shared list, and nothing beside the grid says which sample it belongs to. The mean table has the same problem with the RSD/RSD2 switch. Someone can read or print one sample's figures while believing they are another's.

Above each built table, show the sample it was built from and, for the mean table, the RSD choice used. If a different sample or, for the mean table, a different RSD choice is now selected, say so prominently. Do not rebuild anything automatically.

The four tables are built on request. As the comment at the top of the file says, build() reads the RSD radio and the current sample, then installs the result or empties the tab. After that, a change of sample reaches only m_sampleLabel, through the showSample lambda, and setRsd changes only the radio. The models keep what they had. That is sensible, because a build queries the database and shows a waiting window, but the page then shows one sample's name beside another sample's table without comment.

The information is already mostly there. PivotTable has a sample field, documented as the sample the table holds, and the export is named after it. The RSD choice is different: build() reads it into a local variable, passes it into the input and then forgets it. PivotModel therefore has to remember that choice along with the table, otherwise the mean table cannot say whether it was built with RSD or RSD2.

I give PivotModel an rsd member and let setTable take the choice as a second parameter, defaulting to Rsd2. The places that empty a tab can then keep calling setTable with one argument, because the choice means nothing for a table without columns. Both members are assigned between beginResetModel and endResetModel, so anything listening to modelReset sees a matching pair. The successful build is the one call that passes the real choice.

The wording goes into a helper, sourceNote, which takes the model, the current sample and the current RSD choice, and returns a text and an outdated flag. Keeping it free of widgets makes the conditions easy to read in one place. The constructor then adds one label per tab between the "Wydruk" row and the grid, and sets its text, bold font and visibility from that result.

I considered emptying the tab, or rebuilding it, as soon as the sample changes. Emptying would throw away a table that the page deliberately allows to be printed after the list has moved on. Rebuilding would start a calculation with waiting windows on every click in the list. A label changes no result and leaves the decision to the user. It also needs no new member in the class declaration, since the lambda can hold the label pointer itself.

The label has to follow three events: a model reset, currentSampleChanged and, for the mean table, the RSD radio. Connecting to m_rsd's toggled signal is enough, because the two radios share a parent and exclude each other, so m_rsd toggles in both directions. I use the label as the context object of these connections, so they end when the label is destroyed. The z-score, zeta and methods tables are not connected to the radio: the switch is documented as belonging to the mean table, and calling the others outdated because of it would be a false alarm.

Take a mean table built for "GM 2026.1.1" with RSD2 chosen. At present, selecting "GM 2026.1.2" changes the sample label on the left and leaves the grid with no mark at all. With the new label, the tab first reads "Próbka: GM 2026.1.1, RSD2." in normal weight. After the selection it reads "Próbka: GM 2026.1.1, RSD2. Teraz wybrano: GM 2026.1.2. Tabela wymaga przeliczenia." in bold. Going back to the first sample restores the short text.

For the second input, keep the sample and call setRsd(RsdSwitch::Rsd). Today only the radio moves. Afterwards the mean tab reads "Próbka: GM 2026.1.1, RSD2. Teraz wybrano: RSD. Tabela wymaga przeliczenia.", while a z-score table of the same sample still reads "Próbka: GM 2026.1.1." in normal weight. The comment above setRsd says that only the radio changes, so it needs to mention the label too.

Some edge cases shape the conditions. A table without columns was never built or has been emptied, so its label is hidden. If no sample is current, there is nothing to rebuild for, and the label just names the table's own sample. Sample codes are data, so I set the label to plain text, and I use the two-argument form of arg, so that a percent sign in a code is not taken for a placeholder. Word wrap keeps the longer sentence from widening the page. I assume that buildPivot copies the input's sample into the table unchanged, which the export name probably relies on already; that should be checked.

A test should build the mean and z-score tables, find the labels by the object names "meanSource" and "zScoreSource", and check the text and the bold flag before and after a change of sample. It should then switch RSD, expect only the mean label to turn bold, and rebuild to see it return to normal. It should also check that an unbuilt tab keeps its label hidden. Existing uses of grid(), setRsd() and print() keep their signatures, and a sample change still triggers no build.

@@ -5,7 +5,8 @@
  * m_grids and m_notes by int(kind), so the PivotKind values must run 0 to 3 in that same order.
  * build() reads the RSD radio and the current sample, computes through pivotInput and buildPivot
  * inside store::guarded, and either installs the result or empties the tab. print() exports the
- * table as last built, named after its own sample.
+ * table as last built, named after its own sample. A label over each grid names what its table was
+ * built from, in bold once another sample, or for the mean table another RSD choice, is selected.
  */
 #include "results/widgets/resultspage.h"
 
@@ -42,13 +43,16 @@
     using QAbstractTableModel::QAbstractTableModel;
     // Read directly by ResultsPage, through table() and when a build sets the kind.
     PivotTable table;
+    // The RSD choice the table was built with; means nothing while the table has no columns.
+    RsdSwitch rsd = RsdSwitch::Rsd2;
 
     // Resetting makes every attached view, the frozen column included, query rows, columns and
-    // headers afresh.
-    void setTable(PivotTable t)
+    // headers afresh. An emptied table needs no RSD choice.
+    void setTable(PivotTable t, RsdSwitch builtWith = RsdSwitch::Rsd2)
     {
         beginResetModel();
         table = std::move(t);
+        rsd = builtWith;
         endResetModel();
     }
     // A flat table: only the invisible root has children.
@@ -128,6 +132,40 @@
     return {};
 }
 
+QString rsdName(RsdSwitch rsd)
+{
+    return rsd == RsdSwitch::Rsd ? QStringLiteral("RSD") : QStringLiteral("RSD2");
+}
+
+// What the label over a table says, and whether something else is chosen by now.
+struct SourceNote {
+    QString text;
+    bool outdated = false;
+};
+
+// `sample` and `rsd` are the present choices. The RSD choice counts for the mean table alone; the
+// text is empty for a table never built or emptied.
+SourceNote sourceNote(const PivotModel& model, const QString& sample, RsdSwitch rsd)
+{
+    const PivotTable& t = model.table;
+    if (t.columns.isEmpty())
+        return {};
+    const bool mean = t.kind == PivotKind::Mean;
+    const QString source = mean ? QStringLiteral("Próbka: %1, %2.").arg(t.sample, rsdName(model.rsd))
+                                : QStringLiteral("Próbka: %1.").arg(t.sample);
+    QStringList changed;
+    // Without a current sample there is nothing to build the table again for.
+    if (!sample.isEmpty() && sample != t.sample)
+        changed << sample;
+    if (mean && rsd != model.rsd)
+        changed << rsdName(rsd);
+    if (changed.isEmpty())
+        return {source, false};
+    return {source + QStringLiteral(" Teraz wybrano: ") + changed.join(QStringLiteral(", "))
+                + QStringLiteral(". Tabela wymaga przeliczenia."),
+            true};
+}
+
 // Writes the colour as six lowercase hex digits, zero-padded: 0xFFCC gives "#00ffcc".
 QString colourSheet(unsigned rgb)
 {
@@ -188,6 +226,7 @@
     const std::array<const char*, 4> grids{"meanGrid", "zScoreGrid", "zetaGrid", "methodsGrid"};
     const std::array<const char*, 4> prints{"meanPrint", "zScorePrint", "zetaPrint", "methodsPrint"};
     const std::array<const char*, 4> notes{"meanNotes", "zScoreNotes", "zetaNotes", "methodsNotes"};
+    const std::array<const char*, 4> sources{"meanSource", "zScoreSource", "zetaSource", "methodsSource"};
     for (int i = 0; i < 4; ++i) {
         const PivotKind kind = kKinds[i];
         // Expects the passed tab widget to hold four pages already, in kKinds order; each page
@@ -200,6 +239,27 @@
         layout->addLayout(top);
         m_models[i] = new PivotModel(this);
         m_models[i]->table.kind = kind;
+        // Over the table: what it was built from, since the choices may have moved on.
+        auto* source = new QLabel(sub);
+        source->setObjectName(sources[i]);
+        source->setTextFormat(Qt::PlainText);
+        source->setWordWrap(true);
+        layout->addWidget(source);
+        auto showSource = [this, i, source] {
+            const RsdSwitch rsd = m_rsd->isChecked() ? RsdSwitch::Rsd : RsdSwitch::Rsd2;
+            const SourceNote note = sourceNote(*m_models[i], m_lists->currentSample(), rsd);
+            source->setText(note.text);
+            QFont f = source->font();
+            f.setBold(note.outdated);
+            source->setFont(f);
+            source->setVisible(!note.text.isEmpty());
+        };
+        connect(m_models[i], &QAbstractItemModel::modelReset, source, showSource);
+        connect(m_lists.get(), &ui::SampleLists::currentSampleChanged, source, showSource);
+        // The radios exclude each other, so this one toggles on every switch.
+        if (kind == PivotKind::Mean)
+            connect(m_rsd, &QRadioButton::toggled, source, showSource);
+        showSource();
         // One frozen column keeps the laboratory codes in view while the component columns scroll.
         auto* grid = new FrozenTableView(sub);
         grid->setObjectName(grids[i]);
@@ -251,7 +311,8 @@
     m_sampleLabel->setText(m_lists->currentSample());
 }
 
-// Only the radio changes; the choice is read at the next build.
+// Only the radio changes, and with it the label over a built mean table; the choice is read at the
+// next build.
 void ResultsPage::setRsd(RsdSwitch rsd)
 {
     (rsd == RsdSwitch::Rsd ? m_rsd : m_rsd2)->setChecked(true);
@@ -339,7 +400,7 @@
     // Notes one per line; the label is hidden when there are none.
     m_notes[index]->setText(built.notes.join(QLatin1Char('\n')));
     m_notes[index]->setVisible(!built.notes.isEmpty());
-    m_models[index]->setTable(std::move(built));
+    m_models[index]->setTable(std::move(built), rsd);
     // Numbers are read whole: each column as wide as its widest cell, up to
     // the limit; the laboratory codes always whole.
     ui::fitColumnsToContents(m_grids[index], kColumnMaxWidth);
